A page that sends a call through `invoke` cannot stop waiting for it. When a command is slow and the user has left the view that asked, the promise stays pending and later settles for a caller that no longer wants it.

Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`. If the signal fires before the answer, the promise rejects at once with a text, and the late answer is ignored. A call whose signal has already fired is not sent. An aborted `plugin:event|listen` must not leave its handler running. Calls without a signal behave as today.

At present `invoke` takes `cmd` and `args` and returns a promise that depends entirely on the native side. Once the message is posted, the promise settles only when the promise from `handler.postMessage` does. Native commands are meant to run in the background and answer through a resolver, so a slow answer is normal. The page has no way to say that it has stopped caring.

A page could race the promise against its own timer, but that only hides the problem. The continuation inside `invoke` still runs when the answer comes. For most commands this is merely wasted work, but for `plugin:event|listen` it has an effect: the answer stores an entry in `listeners`, and the handler belongs to a live subscription. A caller that has walked away from the race never receives the event id, so it has nothing with which to end that subscription. The wait therefore has to end inside `invoke`, where both facts are known.

I choose an `AbortSignal` in an options object rather than a timeout in milliseconds. A timeout covers one reason to give up, while a signal covers leaving a view, a cancel button and a timer that the page owns. It is also the convention that page authors know from `fetch`. The options object goes third, so the existing two parameters keep their meaning and a caller that passes two arguments gets the same result as before.

Take a call to `ipc_invoke` with `{}` and a signal that fires while the command is running, and suppose that the answer `{"ok":true,"value":42}` arrives afterwards. Today the third argument is ignored, so the promise stays pending through the abort and then resolves with 42. With the new behaviour it rejects at the abort with `the call was aborted`. When the answer arrives, the reply callback finds that the wait is over and returns before it parses anything.

The subscription case is the more delicate one. Take `plugin:event|listen` with event `tick` and handler 7, where the answer would be the id 3. Today the late answer stores the key 3 in `listeners` with that event and handler, and the promise resolves with 3. With the new behaviour the abort calls `unregisterCallback(7)` and rejects, and the late answer stores nothing. The `listeners` map therefore never gains an entry that nobody can remove.

The native side is not told about the abort. It finishes the command, and for a subscription it probably keeps its registration and goes on sending events to handler 7. Those deliveries do nothing in the page, because that callback id is no longer registered. The registration ends with the document, since the shell treats a page's listeners as gone when a new document starts. Telling the native side would need a new message in the protocol, which is a larger matter than letting the page stop waiting. I state in the comment above `invoke` that the command still runs, so that nobody mistakes an abort for an undo.

Several events can now end one call: the signal, a serialization failure, the reply and a transport failure. I put the bookkeeping into one helper, `startWait`, whose `finish` returns true only the first time. Each path asks `finish` before it acts. A promise would ignore a second `reject` anyway, but it would not prevent the side effect in `listeners`, so relying on the promise alone is not enough.

The helper also removes its `abort` listener from the signal when the wait ends. This matters because a page may well use one signal for all the calls of a view. Without the removal, the signal would hold a closure for each answered call, including its arguments, until the signal itself is collected. A signal that fires after a successful subscription would also still call `abort`, where only the false result of `finish` would keep it from unregistering a working handler. With the removal, a signal that fires after the answer changes nothing: a subscription that has succeeded stays until the page ends it in the usual way.

A signal that has fired before the call deserves its own check. Adding a listener to it would wait for an event that does not come again, so `startWait` looks at `signal.aborted` first and runs the abort path directly. `invoke` then returns before it copies any bytes or posts a message, and the command never reaches the native side. The test for a missing `handler` still comes first, so that case keeps its text, `the shell IPC is not available`, with or without a signal.

The rejection is a plain text because the other rejections in `invoke` are texts too, from the stringified exception to `r.error`. Passing on `signal.reason` would hand some callers an exception object where they get a string today. A caller who wants the reason still holds the signal and can read it there. If `options.signal` is something other than an `AbortSignal`, `invoke` ignores it, so a third argument that is ignored today does not start to fail.

Three native-side comments need attention as well. The file comment says that the answer settles the call's promise, which now holds only if the page has not aborted the call. The comment on `delivery_script` should say that a delivery to an unregistered handler does nothing, and the one on `reply_text` should say that the page may drop an answer. The code of those two functions stays the same, and so do the texts they build.

The tests that compare a window's first initialization script with `internals_script()` keep passing, since both sides come from the same function. The new behaviour needs a real page, so a test probably belongs with the end-to-end ones. It should pin down four cases: an abort before the answer, a signal that has already fired and sends no message, an aborted subscription whose handler stays silent, and a signal that fires after a successful subscription and leaves it working.

@@ -1,9 +1,10 @@
 /*
  * Carries calls and events between a page and the native side as text. The injected script posts a
  * page call as a JSON string, and the answer, in the form reply_text builds, settles the call's
- * promise. Events travel the other way: delivery_script generates code that looks up a page
- * callback by its id and runs it. Both paths use registries held in the injected script's closure,
- * so that script must run in a page before a delivery can reach it.
+ * promise, unless the page has aborted the call by then. Events travel the other way:
+ * delivery_script generates code that looks up a page callback by its id and runs it. Both paths
+ * use registries held in the injected script's closure, so that script must run in a page before a
+ * delivery can reach it.
  */
 #include "shell/page_script.hpp"
 
@@ -43,10 +44,45 @@
     return true;
   }
 
-  function invoke(cmd, args) {
+  // The wait for one answer. It ends once: through finish(), which returns true only to the caller
+  // that ends it, or through the signal, which then runs onAbort. A signal that has already fired
+  // ends the wait at once. The end takes the listener off the signal, so that a signal shared by
+  // many calls does not hold on to the answered ones.
+  function startWait(signal, onAbort) {
+    var waiting = true;
+    function finish() {
+      if (!waiting) { return false; }
+      waiting = false;
+      if (signal) { signal.removeEventListener('abort', abort); }
+      return true;
+    }
+    function abort() {
+      if (finish()) { onAbort(); }
+    }
+    if (signal) {
+      if (signal.aborted) { abort(); } else { signal.addEventListener('abort', abort); }
+    }
+    return {
+      finish: finish,
+      isOver: function () { return !waiting; }
+    };
+  }
+
+  // options.signal, an AbortSignal, lets the caller give up: the promise is rejected at once and a
+  // late answer is dropped. The native side is not told, so a command already sent still runs.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (!handler) { reject('the shell IPC is not available'); return; }
       var message = { cmd: String(cmd) };
+      var isListen = message.cmd === 'plugin:event|listen' && args && typeof args === 'object';
+      var signal = options ? options.signal : null;
+      if (!(signal instanceof AbortSignal)) { signal = null; }
+      var wait = startWait(signal, function () {
+        // The caller never learns the event id, so the handler must not run for it.
+        if (isListen) { unregisterCallback(args.handler); }
+        reject('the call was aborted');
+      });
+      if (wait.isOver()) { return; }
       if (args instanceof ArrayBuffer) {
         message.bytes = Array.from(new Uint8Array(args));
       } else if (ArrayBuffer.isView(args)) {
@@ -55,16 +91,21 @@
         message.args = args === undefined ? {} : args;
       }
       var text;
-      try { text = JSON.stringify(message); } catch (e) { reject(String(e)); return; }
+      try { text = JSON.stringify(message); } catch (e) {
+        if (wait.finish()) { reject(String(e)); }
+        return;
+      }
       handler.postMessage(text).then(function (reply) {
+        if (!wait.finish()) { return; }
         var r;
         try { r = JSON.parse(reply); } catch (e) { reject('malformed reply from the shell'); return; }
         if (!r.ok) { reject(r.error); return; }
-        if (message.cmd === 'plugin:event|listen' && args && typeof args === 'object') {
+        if (isListen) {
           listeners.set(r.value, { event: args.event, handler: args.handler });
         }
         resolve(r.value);
       }, function (e) {
+        if (!wait.finish()) { return; }
         reject(String(e && e.message !== undefined ? e.message : e));
       });
     });
@@ -122,7 +163,8 @@
 
 // Batches the deliveries into one script, in vector order; an empty vector gives a script that
 // dispatches nothing. The page's dispatch catches what a handler throws, so later deliveries still
-// run.
+// run. A delivery whose handler is no longer registered does nothing; events for a listen call that
+// the page aborted end there.
 std::string delivery_script(const std::vector<EventDelivery>& deliveries) {
   std::string out = "(function(){var e=window.__WEVRA_EVENT_PLUGIN_INTERNALS__;if(!e){return;}";
   // Doubled braces are fmt's escape for literal ones: handler 7, event tick, id 3 and payload 42
@@ -139,7 +181,8 @@
 
 // A success already holds JSON text and is inserted as it is: 42 gives {"ok":true,"value":42}. A
 // command without a result therefore needs null, since empty text would make the page reject the
-// reply as malformed. An error is plain text, so dump() quotes and escapes it.
+// reply as malformed. An error is plain text, so dump() quotes and escapes it. The page drops
+// either form when it has aborted the call in the meantime.
 std::string reply_text(const InvokeOutcome& outcome) {
   if (outcome) return "{\"ok\":true,\"value\":" + *outcome + "}";
   return "{\"ok\":false,\"error\":" + nlohmann::json(outcome.error()).dump() + "}";
